The comparison tests take delimited text apart by hand in several places, each with its own stream loop or comma arithmetic. The search for the rate_per_s column in the SQL loading test is the worst: if the header lacks that name, or holds it last, the search wraps round to the start and goes on instead of failing, and a row too short for the column yields a number from the wrong field. Splitting should read the same way in these places, and a missing column or a short row should fail at once and show the offending line. What the tests check today must stay.

These tests read three kinds of text: the blank-separated report of the comparison program, the comma-separated tables, and the bar-separated output of sqlite3. In the places I care about, each piece of text is taken apart where it is needed. `windowLines` fills `words` from a string stream, the sqlite3 test fills `first` from another one, and `headerOf` in the schema test does the same again with a comma. None of them is wrong, but a reader has to work through each loop to see that it only splits a line.

The rate column is the place where this style does harm. The loop there moves `at` past one comma at a time and counts in `rateColumn` until the header text at `at` starts with `rate_per_s,`. Its step is `find(',', at) + 1`. When no comma is left, `find` returns `npos`, and adding 1 wraps the result to 0, so the search returns to the first column and starts over. The loop has no other way to end.

Take a header `run_start,baud,rate`, as if the column had been renamed. The present loop tries position 0, then 10, then 15, then 0 again, and goes on while `rateColumn` grows. The test then hangs until something outside stops it or the int overflows. The header `run_start,baud,rate_per_s` behaves the same way, although the name is there, because the comparison insists on a comma after it. A test should answer such a change with a failure that names the header.

Reading the rows has the same wrap. Suppose `rateColumn` is 2 and a row is `2026-12-24T07:00:00+01:00,plain`. The inner loop moves `at` to 26, finds no further comma and returns to 0. The field it then takes is the start time, and `std::stod` reads 2026 from it without complaint. `largest` becomes 2026, and whatever is compared with it later fails with a number that points nowhere near the cause.

I want one function that splits a line at a separator character and returns the fields, `fieldsOf`. Then the column is a plain `std::find` over the header's names, and a row's rate is an index into its fields. For the header `run_start,baud,rate_per_s,label` and the row `2026-12-24T06:10:51+01:00,19200,95.95,CONFIG`, the present lines give column 2 and the rate 95.95, and the new lines give the same. For the renamed header, an `ASSERT_TRUE` on the iterator fails and prints the header. For the short row, `ASSERT_GT` compares 2 fields with column 2, fails and prints the row.

The obvious body for `fieldsOf` is the `std::getline` loop that two of these places already use. I decide against it because `std::getline` drops an empty field after the last separator. The line `a,b,` would give two fields, while counting commas and adding 1, as the usage test does for the header, gives three. Working with `find` and pushing the remainder at the end gives three fields for `a,b,` and one empty field for an empty line. The rule is then simple: always one more field than separators.

That rule matters at one existing check. If sqlite3 printed an empty last cell, the present loop would give five cells and the size check of 6 would fail. With the new function there are six cells, and the last one is an empty string, so the size check passes and the value of that cell has to be compared. The test probably does compare it, since it goes through the cells by index, and I have to confirm that before relying on it.

RFC 4180 quoting is the other edge. The tables quote a field that contains a comma, and `fieldsOf` does not look at quotes, so it would split such a field. The present comma walk has the same limit, so nothing gets worse. I do not want a CSV parser inside a test helper, but the comment has to state the limit. It is also the reason why I do not demand that a row has exactly as many fields as the header: a quoted comma in some other field would then fail a test that has nothing to do with it. Requiring only that the rate's index exists is the right strength.

Words are a separate case. The comparison's report pads its columns with blanks, so splitting at every single blank would produce empty fields. `wordsOf` therefore keeps the stream extraction, which skips any run of white space. It serves `windowLines`, and it also serves the schema test, which wants the first word of each line in a CREATE TABLE body. There, an empty word list takes the place of the empty `name`, and the skips for `PRIMARY` and for a closing bracket keep their conditions.

Header names are needed in three tests, so I give them a small function of their own, `columnNames`. It cuts the text at the first CR LF and splits what comes before it. For a line that `readCrLfLines` has already split, there is no CR LF, `find` returns `npos`, and `substr(0, npos)` is the whole line, so the same function works for both. It replaces the `headerOf` lambda, which cuts a fixed two characters from the end, and it replaces the comma count in the usage test. For a header row that ends in CR LF, the names and their number come out the same.

Joining two runs into one table uses the expression `substr(find("\r\n") + 2)` twice, each time with a named copy of the whole table. I give it the name `rowsBelowHeader` and leave its arithmetic as it is. An empty table makes it call `substr(1)` on an empty string, which throws `std::out_of_range`. `readFile` returns an empty string for a file that cannot be opened, so this exception is what exposes a table that was never written. Returning an empty string instead would look more polite, but it would let the test go on with only one run's rows, so I keep the throw and say so in the comment.

The functions belong next to `compare`, ahead of `windowLines`, because that is the first function that uses them. They stay in this test's unnamed namespace. The shared test headers already have `lfLines` and `splitCrLfLines`, and the field splitter could go there some day, but only this test needs it for now. I do use `lfLines` in the schema test, where a stream with `std::getline` does the same job by hand.

As for includes, `wordsOf` still needs `<sstream>`, and `std::find` and `std::max` still need `<algorithm>`. The number of columns becomes a `std::size_t` instead of the signed result of `std::count`. That makes no difference to `std::to_string`, which prints the same digits for it.

The change touches the tests only, so the existing assertions are what pins it down. The words of the report, the largest rate, the cells from sqlite3, the two column lists and the field count in the expected message all have to come out as before for tables as the program writes them now. The two new assertions cover the failures that are silent or endless today. I see no need for separate tests of the helpers, because a mistake in `fieldsOf` would show at once in the comparison of the schema's columns with the written header.

@@ -45,6 +45,39 @@
 
 Outcome compare(const std::vector<std::string>& args) { return runProgram(comparePath(), args); }
 
+// The fields of one line, empty ones included: always one more than it has separators.
+// Quotes are not looked at, so a quoted field that holds the separator is split there too.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The words of one line, however many blanks lie between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// The column names in the header row of a CSV table; the header row alone will do.
+std::vector<std::string> columnNames(const std::string& table) {
+  return fieldsOf(table.substr(0, table.find("\r\n")), ',');
+}
+
+// The rows of a CSV table without its header, to add to another table of the same kind.
+// Throws on an empty text, so that a table never written fails the test.
+std::string rowsBelowHeader(const std::string& table) {
+  return table.substr(table.find("\r\n") + 2);
+}
+
 // One line of the program's table, taken apart from both ends (a label may hold blanks).
 struct Line {
   std::string pass;
@@ -65,9 +98,7 @@
       inTable = false;
       continue;
     }
-    std::vector<std::string> words;
-    std::istringstream split(text);
-    for (std::string word; split >> word;) words.push_back(word);
+    const std::vector<std::string> words = wordsOf(text);
     if (words.size() < 8) continue;
     Line line;
     line.pass = words[0];
@@ -161,11 +192,9 @@
   // earlier run that recorded each window (A). Falls of more than 5 % fail the gate; the
   // limit raised to 50 % passes.
   const std::string table = a.path(windowTableName("both"));
-  const std::string tableC = readFile(windowTable(c));
-  writeFile(table, readFile(windowTable(a)) + tableC.substr(tableC.find("\r\n") + 2));
-  const std::string runsC = readFile(runsTable(c));
+  writeFile(table, readFile(windowTable(a)) + rowsBelowHeader(readFile(windowTable(c))));
   writeFile(a.path(runsTableBeside(windowTableName("both"))),
-            readFile(runsTable(a)) + runsC.substr(runsC.find("\r\n") + 2));
+            readFile(runsTable(a)) + rowsBelowHeader(readFile(runsTable(c))));
   const std::vector<std::string> starts = runStarts(table);
   ASSERT_EQ(starts.size(), 2u);
   const Outcome slower = compare({table});
@@ -220,14 +249,14 @@
   const CrLfLines table = readCrLfLines(folder + "/" + windowTableName("n7cadenc"));
   ASSERT_EQ(table.lines.size(), 6u);
   // The rate's column, found by its name in the header.
-  int rateColumn = 0;
-  for (std::size_t at = 0; !table.lines[0].substr(at).starts_with("rate_per_s,"); ++rateColumn)
-    at = table.lines[0].find(',', at) + 1;
+  const std::vector<std::string> columns = columnNames(table.lines[0]);
+  const auto rate = std::find(columns.begin(), columns.end(), "rate_per_s");
+  ASSERT_TRUE(rate != columns.end()) << table.lines[0];
+  const auto rateColumn = static_cast<std::size_t>(rate - columns.begin());
   for (std::size_t i = 1; i < table.lines.size(); ++i) {
-    const std::string& row = table.lines[i];
-    std::size_t at = 0;
-    for (int field = 0; field < rateColumn; ++field) at = row.find(',', at) + 1;
-    largest = std::max(largest, std::stod(row.substr(at, row.find(',', at) - at)));
+    const std::vector<std::string> fields = fieldsOf(table.lines[i], ',');
+    ASSERT_GT(fields.size(), rateColumn) << table.lines[i];
+    largest = std::max(largest, std::stod(fields[rateColumn]));
   }
   const Outcome query =
       runProgram(sqlite,
@@ -239,9 +268,7 @@
   ASSERT_EQ(query.code, 0) << query.errors;
   const std::vector<std::string> rows = lfLines(query.output);
   ASSERT_EQ(rows.size(), 2u) << query.output;
-  std::vector<std::string> first;
-  std::istringstream split(rows[0]);
-  for (std::string cell; std::getline(split, cell, '|');) first.push_back(cell);
+  const std::vector<std::string> first = fieldsOf(rows[0], '|');
   ASSERT_EQ(first.size(), 6u) << rows[0];
   EXPECT_EQ(first[0], "real");
   EXPECT_DOUBLE_EQ(std::stod(first[1]), largest);
@@ -272,24 +299,15 @@
     const std::size_t at = sql.find(start);
     if (at == std::string::npos) return names;
     const std::size_t from = at + start.size();
-    std::istringstream lines(sql.substr(from, sql.find(");", from) - from));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string name;
-      words >> name;
-      if (name.empty() || name == "PRIMARY" || name.starts_with(")")) continue;
-      names.push_back(name);
+    for (const std::string& line : lfLines(sql.substr(from, sql.find(");", from) - from))) {
+      const std::vector<std::string> words = wordsOf(line);
+      if (words.empty() || words[0] == "PRIMARY" || words[0].starts_with(")")) continue;
+      names.push_back(words[0]);
     }
     return names;
   };
-  const auto headerOf = [](const std::string& header) {
-    std::vector<std::string> names;
-    std::istringstream split(header.substr(0, header.size() - 2));
-    for (std::string name; std::getline(split, name, ',');) names.push_back(name);
-    return names;
-  };
-  EXPECT_EQ(columnsOf("windows"), headerOf(windowTableHeader()));
-  EXPECT_EQ(columnsOf("runs"), headerOf(runsTableHeader()));
+  EXPECT_EQ(columnsOf("windows"), columnNames(windowTableHeader()));
+  EXPECT_EQ(columnsOf("runs"), columnNames(runsTableHeader()));
 }
 
 // Usage, and every table it cannot read, end with status 2 and one line on stderr.
@@ -315,8 +333,7 @@
     std::vector<std::string> args;
     std::string says;
   };
-  const std::string header = windowTableHeader();
-  const auto columns = std::count(header.begin(), header.end(), ',') + 1;
+  const std::size_t columns = columnNames(windowTableHeader()).size();
   const Case cases[] = {
       {{}, "give one or two window tables"},
       {{good, good, good}, "give one or two window tables"},
